The table-driven series tests for navigation, pick, remove, partial copy and move within one series build only blocks, so they exercise only 16-byte elements. The series! routines promise to work on buffers of any unit size. An offset computed with the wrong unit could therefore pass these tables and still corrupt a binary. Run the same cases on a byte series as well, with the same expected values, and have a failure say which kind of series it came from. The block cases must keep going through the block! row, and no existing check may be lost.

The five loops concerned all have the same shape. Each takes a table of cases, builds a fresh block with `block_of`, calls one routine and compares the result with the table. The tables are good: they cover starts in the middle, counts past the end, negative counts and positions at the tail. What they lack is a second element size, because every series they build is a block whose elements are 16-byte cells.

That matters because of what series! is. Its routines are the shared parent for strings, binaries and vectors, and they are written for units of 1, 2, 4 or 16 bytes. Such code constantly converts between element positions and byte offsets. A conversion that assumes cells gives the right answer for every block and the wrong one for every binary, and a table built only from blocks cannot tell the two apart.

The remove case with start 1 and part 2 shows this. In the block {1, 2, 3, 4, 5} it closes a gap from byte 16 to byte 48 and leaves {1, 4, 5}. In a binary with the same values the gap runs from byte 1 to byte 3, and the expected values are again {1, 4, 5}. Today only the first of these happens. With the new loop both happen, and both are compared with the same row of the table.

The move case from index 0 to index 3 with part 1 makes the same point for overlapping ranges. The expected order is {2, 3, 1, 4, 5} for either kind. For the block, one 16-byte cell travels past two others; for the binary, one byte travels past two bytes. The present loop checks only the cell version, although the element order it states says nothing about cells.

I could write a separate byte test beside each table, but that would repeat the cases, and the two lists could drift apart when someone adds a row to one of them. The claim worth testing is that the results do not depend on the unit, and the plainest way to state it is one table that two kinds of series must satisfy. So I put an outer loop over the kinds around the loop over the cases and leave the rows themselves untouched.

For that I need a way to build either kind from one list of values. `block_of` takes a list of `int`, while `bytes_of` takes a list of `uint8_t`, and one initializer list type cannot be converted into the other. Changing `bytes_of` to accept `int` is the smaller step, because calls that pass small literals compile just as before. Its body copies the elements into the byte buffer, and that copy probably just narrows each value. The comment on `bytes_of` has to say that each value must fit in a byte, which holds for all five tables, whose largest element is 40.

`series_of` then picks the builder from a `Type`, and `values_of` picks the reader from the type of the cell it is given. Both are one-line choices over helpers that already exist, so the tests gain no second way of laying out or reading a buffer. I choose `Type::block` and `Type::binary` as the two kinds because they sit at the two ends of the supported units, 16 bytes and 1 byte. Widths 2 and 4 mostly belong to text, whose elements are characters and would need different expectations.

The calls need some care. The fixture's `r` is the block! row, and the present tests for pick, remove and move use it to show that block! really inherits the routines. I keep that path for blocks. For the binary I call `series::pick`, `series::remove` and `series::move` directly, since sending a binary through the block! row would be misleading even where it works. Navigation and copy already call the series routines directly, so there both kinds share a single call.

I also considered fetching the binary! row for the byte pass. That would test what binary! registers, which is a different question: if binary! overrides a slot, the test would no longer exercise the shared routine. The direct call keeps the subject of these tests on series! itself.

Pick needs no separate expectation. An element of a binary comes back as an integer! value, just as an integer cell of the block does, so `int_of` reads both. With start 2 and index -1 on {10, 20, 30, 40}, the present loop expects 20 from the block, and the new one expects 20 from the block and from the binary. Where the table holds 0, the result has to be none for both kinds, since the range check concerns positions and not elements.

In the copy test, `values_of` decides how to read the result from the result's own type. If a copy of a binary came back typed as a block, the reader would walk over bytes as if they were cells. I therefore assert first that the copy has the kind of its source. It is a fair expectation in its own right, because a copied series is meant to be of the value's type, and it applies to the block pass too. The check that the copy starts at index 0 stays as it is.

The pair 3 and 1 is the case to watch there, because it copies nothing. The result must still be a series of the right kind, empty and at its own head. For the present block pass that is the empty list in the table, and the byte pass asks for the same.

A failure has to name the kind, otherwise a message such as "1 2" for remove could belong to either pass. `SCOPED_TRACE` inside the outer loop does this once for everything below it, so the existing messages with the start, the part or the case name can stay as they are. gtest prints the trace only when a check fails, so passing runs look the same. The kind's name comes from a tiny function, since `Type` is a scoped enum, which a stream does not print by itself.

Each case still makes its own `Slots` and its own series inside the inner loop, so nothing carries over from the block pass to the byte pass or from one case to the next. The series are tiny, so the second pass costs next to nothing. What these tests should pin down afterwards is simple: for each row of these five tables, the position or the values that come out are the same whether an element takes 16 bytes or one.

@@ -32,8 +32,9 @@
     return b;
 }
 
-// A byte series holding the given bytes.
-Cell bytes_of(std::initializer_list<uint8_t> bytes) {
+// A byte series holding the given bytes. They come as ints, as block_of takes them, so that one
+// list can fill either kind of series; each has to fit in a byte.
+Cell bytes_of(std::initializer_list<int> bytes) {
     // At least one unit is requested, even for an empty list. The bytes are copied straight into
     // the buffer, so the tail has to be set by hand afterwards.
     Node n = memory::alloc_series(uint32_t(std::max<size_t>(bytes.size(), 1)), 1);
@@ -51,6 +52,21 @@
     for (uint32_t i = series_index(b); i < s->length(); ++i) out.push_back(uint8_t(s->at_head()[i]));
     return out;
 }
+
+// Tables whose results must not depend on the unit size run once for each of these kinds: a block
+// has elements of 16 bytes, a binary elements of one byte.
+constexpr Type both_kinds[] = {Type::block, Type::binary};
+
+// Names the kind in the trace of a failed check.
+const char* kind_name(Type kind) { return kind == Type::block ? "block" : "binary"; }
+
+// A series of the given kind holding the values, one to an element.
+Cell series_of(Type kind, std::initializer_list<int> values) {
+    return kind == Type::block ? block_of(values) : bytes_of(values);
+}
+
+// Reads either kind back, from the cell's index up to the tail.
+std::vector<int> values_of(const Cell& b) { return is(b, Type::block) ? ints(b) : bytes(b); }
 
 // The start and the expected index count from zero, while the argument of at counts from one: from
 // index 2, at 1 stays at 2 and at -1 goes to 1. There is no position 0, so at 0 acts as at 1.
@@ -75,14 +91,17 @@
         {"skip 2", series::skip, 1, 2, 3},
         {"skip -5 stops at head", series::skip, 1, -5, 0},
     };
-    for (const Case& c : cases) {
-        Slots s;
-        // Slots follow the action convention: the series goes in s[0], the argument in s[1], and
-        // the routine leaves its result in s[0].
-        s[0] = at_index(block_of({1, 2, 3, 4, 5}), c.start);
-        s[1] = integer_cell(c.arg);
-        c.fn(s);
-        EXPECT_EQ(series_index(s[0]), uint32_t(c.index)) << c.what;
+    for (Type kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        for (const Case& c : cases) {
+            Slots s;
+            // Slots follow the action convention: the series goes in s[0], the argument in s[1],
+            // and the routine leaves its result in s[0].
+            s[0] = at_index(series_of(kind, {1, 2, 3, 4, 5}), c.start);
+            s[1] = integer_cell(c.arg);
+            c.fn(s);
+            EXPECT_EQ(series_index(s[0]), uint32_t(c.index)) << c.what;
+        }
     }
 }
 
@@ -131,14 +150,22 @@
     // 40. Index 0 and positions outside the series give none.
     const Case cases[] = {{0, 1, 10}, {0, 3, 30}, {0, 0, 0}, {0, -1, 0},
                           {2, -1, 20}, {2, -2, 10}, {2, 2, 40}, {0, 5, 0}};
-    for (const Case& c : cases) {
-        Slots s;
-        s[0] = at_index(block_of({10, 20, 30, 40}), c.start);
-        r.pick.fn(s, c.index);
-        if (c.expect == 0)
-            EXPECT_TRUE(is(s[0], Type::none)) << c.start << " " << c.index;
-        else
-            EXPECT_EQ(int_of(s[0]), c.expect) << c.start << " " << c.index;
+    for (Type kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        for (const Case& c : cases) {
+            Slots s;
+            s[0] = at_index(series_of(kind, {10, 20, 30, 40}), c.start);
+            // r is the block! row, so the binary goes to the series routine directly.
+            if (kind == Type::block)
+                r.pick.fn(s, c.index);
+            else
+                series::pick(s, c.index);
+            // A byte is picked as an integer, so both kinds are read alike.
+            if (c.expect == 0)
+                EXPECT_TRUE(is(s[0], Type::none)) << c.start << " " << c.index;
+            else
+                EXPECT_EQ(int_of(s[0]), c.expect) << c.start << " " << c.index;
+        }
     }
 }
 
@@ -171,13 +198,20 @@
         {0, -100, {2, 3, 4, 5}}, {1, 2, {1, 4, 5}}, {3, 10, {1, 2, 3}},
         {1, 0, {1, 2, 3, 4, 5}}, {5, -100, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        Slots s;
-        s[3] = block_of({1, 2, 3, 4, 5});
-        s[0] = at_index(s[3], c.start);
-        s[1] = integer_cell(c.part);
-        r.remove.fn(s, c.part == -100 ? nullptr : &s[1], nullptr);
-        EXPECT_EQ(ints(s[3]), c.left) << c.start << " " << c.part;
+    for (Type kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        for (const Case& c : cases) {
+            Slots s;
+            s[3] = series_of(kind, {1, 2, 3, 4, 5});
+            s[0] = at_index(s[3], c.start);
+            s[1] = integer_cell(c.part);
+            const Cell* part = c.part == -100 ? nullptr : &s[1];
+            if (kind == Type::block)
+                r.remove.fn(s, part, nullptr);
+            else
+                series::remove(s, part, nullptr);
+            EXPECT_EQ(values_of(s[3]), c.left) << c.start << " " << c.part;
+        }
     }
 }
 
@@ -357,14 +391,19 @@
         {4, integer_cell(-9), {1, 2, 3, 4}},
         {1, integer_cell(99), {2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        Slots s;
-        s[0] = at_index(block_of({1, 2, 3, 4, 5}), c.start);
-        s[1] = c.part;
-        series::copy(s, &s[1], false, nullptr);
-        // The copy starts at its own head, whatever index the source had.
-        EXPECT_EQ(series_index(s[0]), 0u);
-        EXPECT_EQ(ints(s[0]), c.copied) << c.start;
+    for (Type kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        for (const Case& c : cases) {
+            Slots s;
+            s[0] = at_index(series_of(kind, {1, 2, 3, 4, 5}), c.start);
+            s[1] = c.part;
+            series::copy(s, &s[1], false, nullptr);
+            // The copy is of its source's type, which also decides how values_of reads it.
+            ASSERT_TRUE(is(s[0], kind)) << c.start;
+            // The copy starts at its own head, whatever index the source had.
+            EXPECT_EQ(series_index(s[0]), 0u);
+            EXPECT_EQ(values_of(s[0]), c.copied) << c.start;
+        }
     }
 }
 
@@ -404,14 +443,20 @@
         {1, 1, 1, {1, 2, 3, 4, 5}},
         {0, 1, 3, {1, 2, 3, 4, 5}},  // the target lies inside the moved part
     };
-    for (const Case& c : cases) {
-        Slots s;
-        s[3] = block_of({1, 2, 3, 4, 5});
-        s[0] = at_index(s[3], c.from);
-        s[1] = at_index(s[3], c.to);
-        s[2] = integer_cell(c.part);
-        r.move.fn(s, &s[2]);
-        EXPECT_EQ(ints(s[3]), c.result) << c.from << " " << c.to;
+    for (Type kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        for (const Case& c : cases) {
+            Slots s;
+            s[3] = series_of(kind, {1, 2, 3, 4, 5});
+            s[0] = at_index(s[3], c.from);
+            s[1] = at_index(s[3], c.to);
+            s[2] = integer_cell(c.part);
+            if (kind == Type::block)
+                r.move.fn(s, &s[2]);
+            else
+                series::move(s, &s[2]);
+            EXPECT_EQ(values_of(s[3]), c.result) << c.from << " " << c.to;
+        }
     }
 }
 
